When "Export Map..." meets a path that is too long for a map program, it writes only the beginning of that path and then reports "Created ..." as if the map were complete. On the map, the cut path simply looks like a shorter flight. After a successful export, the message should also say which paths were cut and how many of their points the map holds. If many paths are cut, naming the first ten and counting the rest is enough. The map text itself must stay as it is, and so must the message when no path is cut.

The limit sits in `MapText`. For each path it starts from `path.SampleCount()`, and if `m_nLastSample - m_nFirstSample` is greater than `kMaxPointsPerPath`, it sets `points` to 16000. The header line and the loop both use that number, so the file is consistent in itself. What gets lost is the fact that anything was cut: the decision lives in a local variable and goes nowhere else. `OnExportMap` ends with "Created " and the full path of the file, whether or not some path lost its tail.

That matters because nothing in the result hints at the loss. The header of a cut path reads `"PATTERN0" 16000 0 200`, which is a perfectly ordinary header. On the map the line just stops somewhere, and the person may take that for the place where the recording ended. The program knows better at the moment of writing, so the success message is the natural place to say it.

I considered writing the rest of a long path as further patterns, so that nothing is lost. That would change the map text and, with it, the link between a pattern number and the index of its path. The tests compare the result of `MapText` with expected text, and a separate map program reads the format, so I leave the text alone. Asking a Yes/No question before saving is the other option, but it puts an extra step into a command that still does something useful with a long path. A few more lines in the final message cost the person nothing.

The message and the file must agree on what counts as cut, so the rule should exist only once. I move it into a small helper, `PointsOnMap`, which takes a path and returns how many of its samples the map holds. `MapText` calls it for the header and the loop, and the report compares its result with `SampleCount()`. If the two numbers differ, the path is cut. If the limit ever changes, the report follows without further work.

The boundary is slightly odd and has to survive the move. The comparison is on the difference of the two indices, not on the count. A path with samples 0 to 16000 has a difference of exactly 16000, which is not greater than the limit, so its 16001 points are written whole. A path with samples 0 to 16001 has 16002 points and is cut to 16000. I keep the comparison and take its comment along, so a path of 16001 samples must not appear in the report. An empty path has a last index one below its first, so the helper returns 0, the count is 0 as well, and it is not reported either.

Take a document with one path named Tug whose samples run from 0 to 19999. Today the difference of 19999 exceeds the limit, 16000 points go into the file, and the message is only "Created " with the file's path. With the change the file is the same, but the message goes on after a blank line with "These paths are too long for a map program; it holds only their beginnings:" in spirit, and then a line reading "PATTERN0 (Tug): the first 16000 of 20000 points". For a path of 500 samples the report is an empty string, so the message is exactly what it is today.

Each line starts with `PATTERN` and the index, because that is the name the person finds in the map file. The path's own name follows in parentheses, since it is probably the more familiar one inside the program. If `m_strName` is empty, I leave the parentheses out rather than print an empty pair. Both counts are given, so it is clear how much of the flight is missing.

A document can hold many long paths, and a message box with a line for each could grow past the screen. I therefore name at most ten and finish with a line such as "and 2 more" when twelve are cut. The loop has to keep counting after the tenth, so it skips only the text and not the count. With exactly ten cut paths all of them are named and no closing line appears.

The report is built only after the file has been saved. If saving fails, the function shows the error and returns before that point, so nobody is told about a cut in a map that does not exist. It stays an information message, because the command did what it could and the file is valid. The text is put together with `AppendFormat`, which this code already uses for integers and strings, so no new include is needed. I also extend the comment at the top, as the export now says what it left out.

A test should run the export with a scripted user interface and pin the whole message for a path of 16002 samples, where the line must say 16000 of 16002 points. The neighbouring case of 16001 samples must give the plain "Created ..." message. Two more cases are worth having: eleven cut paths, which should name ten and end with "and 1 more", and a cut path with an empty name. The existing checks on `MapText` should hold unchanged, since the helper returns the same number for every range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Export Map...": the scenery areas and the paths as map text.
+// "Export Map...": the scenery areas and the paths as map text, and a word to
+// the person about the paths that are too long to be on the map whole.
 
 #include "output/MapExport.h"
 
@@ -17,6 +18,17 @@
 
 // A map program draws at most this many points of one path.
 constexpr int kMaxPointsPerPath = 16000;
+// The message after an export names at most this many cut paths and counts the rest.
+constexpr int kMaxCutPathsNamed = 10;
+
+// How many samples of the path, from its first one on, the map holds. A range
+// of 16001 samples is still written whole; longer ones are cut.
+int PointsOnMap(const VehiclePath& path)
+{
+    if (path.m_nLastSample - path.m_nFirstSample > kMaxPointsPerPath)
+        return kMaxPointsPerPath;
+    return path.SampleCount();
+}
 
 void AppendArea(std::string& text, const SceneryAreaBox& area)
 {
@@ -51,6 +63,33 @@
     return std::nullopt;
 }
 
+// What the map leaves out, to follow the name of the written file: a line for
+// each cut path with its name on the map, its own name and its points. Empty
+// when the map holds every path whole.
+std::string CutPathsReport(const CVolantorDoc& doc)
+{
+    std::string lines;
+    int cutPaths = 0;
+    for (int i = 0; i < static_cast<int>(doc.m_paths.size()); ++i) {
+        const VehiclePath& path = doc.m_paths[i];
+        const int points = PointsOnMap(path);
+        if (points == path.SampleCount())
+            continue;
+        ++cutPaths;
+        if (cutPaths > kMaxCutPathsNamed)
+            continue;
+        AppendFormat(lines, "\nPATTERN%d", {i});
+        if (!path.m_strName.empty())
+            AppendFormat(lines, " (%s)", {path.m_strName});
+        AppendFormat(lines, ": the first %d of %d points", {points, path.SampleCount()});
+    }
+    if (cutPaths == 0)
+        return {};
+    if (cutPaths > kMaxCutPathsNamed)
+        AppendFormat(lines, "\nand %d more", {cutPaths - kMaxCutPathsNamed});
+    return "\n\nToo long for a map program, so the map holds only the beginning of:" + lines;
+}
+
 }  // namespace
 
 std::string MapText(const CVolantorDoc& doc)
@@ -60,10 +99,7 @@
         AppendArea(text, area);
     for (int i = 0; i < static_cast<int>(doc.m_paths.size()); ++i) {
         const VehiclePath& path = doc.m_paths[i];
-        // A range of 16001 samples is still written whole; longer ones are cut.
-        int points = path.SampleCount();
-        if (path.m_nLastSample - path.m_nFirstSample > kMaxPointsPerPath)
-            points = kMaxPointsPerPath;
+        const int points = PointsOnMap(path);
         AppendFormat(text, "\"PATTERN%d\" %d 0 200\n", {i, points});
         for (int j = path.m_nFirstSample; j < path.m_nFirstSample + points; ++j)
             AppendFormat(text, "%f %f\n", {doc.m_samples[j].m_fLat, doc.m_samples[j].m_fLon});
@@ -90,5 +126,6 @@
         m_pUI->ShowFailure("Error opening map output file!");
         return;
     }
-    m_pUI->ShowInformation("Created " + FullPathOf(*file));
+    // On the map a cut path looks like a shorter flight, so the message tells.
+    m_pUI->ShowInformation("Created " + FullPathOf(*file) + CutPathsReport(*this));
 }
